The console and regular-file tests leave promises of the platform headers unchecked. Preparing the console should hold a closed standard input, output or error with the null device, opened for reading only, so that a file opened later does not take its number and writes to a closed output or error fail. Please cover that, without disturbing the test run's own streams. Also cover a flush that itself fails, a socket being refused, refusal when no reason is asked for, an unbuffered open, and which of a socket, a device and a missing name count as special files.

The header for the console makes a precise promise about `prepare()`. A standard stream that is closed is held by the null device, opened for reading only, so that a port opened later does not take its number and a write to the stream fails as it should. No check pins this down, although the consequence of losing it is nasty: a serial port could open as descriptor 1 and receive the program's results as if they were commands for the board.

A concrete input shows the danger. Suppose descriptor 1 is closed while 0 and 2 are open, and the program then opens a file. POSIX gives out the lowest free number, so without the hold the file becomes descriptor 1, and anything printed to `stdout` lands in it. With the hold, descriptor 1 refers to `/dev/null`, the next open gets a number above 2, and a write to `stdout` fails because the descriptor is read-only. Were `prepare()` to stop holding the number, the present checks would still pass, while the new test would report code 2 for that case.

The check cannot run in the test process itself. Closing descriptors 1 and 2 there would cut off GoogleTest's own report, and restoring them with `dup2` would leave the error flag that a failed write sets on `stdout`. So I fork a child, do the damage there and look only at its exit code. `prepare()` also changes how the process treats a reader that went away, and a child keeps that contained as well.

A GoogleTest death test is the obvious alternative, but it captures the child's standard error and reports through it, and standard error is one of the streams I want closed. A small `childResult` helper with `fork` and `waitpid` has no such dependency. It returns -1 when the child cannot be started or does not exit normally, so a crash is never mistaken for success.

The child has to leave through `_exit`, not `exit`. An ordinary exit would flush copies of whatever the parent has buffered in its streams and run the parent's exit handlers a second time. For the same reason the body uses no GoogleTest assertions: a failure recorded in the child's memory would vanish with it. Each check has its own number instead, so an unexpected exit code says which promise is broken.

I want each stream closed alone and then all three together. Closing one shows that its own number is filled. Closing all three is the case in which the hold has to fill 0, 1 and 2, and the order of opening matters most there. For each closed descriptor the child compares the device number from `fstat` with that of `/dev/null`, then checks that the access mode is `O_RDONLY`.

Comparing `st_rdev` is better than only asking whether the descriptor is valid. A descriptor that is valid but refers to some other file would satisfy the weaker question and still break the promise. The access mode has to be a separate check, because a null device opened for writing would swallow output silently, and the program would report success for results that nobody received. Standard input is left out of the write check, since the header describes `write()` for `stdout` and `stderr`.

The flush check next to this has a narrower gap. It calls `flush` on a stream whose earlier write has already failed, and besides the false result it asks only that `later` is not empty. The header names two reasons for a false result: an earlier write that failed, or the flush failing itself. The second one never arises there, because the failure has happened before `flush` is called.

To reach it, I open a second stream for each case and put a single "x" into it with `std::fputs`. That byte stays in the stdio buffer, because neither `/dev/full` nor a pipe is a terminal, so `fputs` succeeds and the descriptor sees nothing yet. For the full disk, `flush` then meets `ENOSPC` itself, and its reason must contain the system's words for that code. For the pipe without a reader the code is `EPIPE`. The present lines would accept any non-empty text, and only for a stream that is already failed.

The regular-file cases cover a FIFO, a folder and `/dev/null`, but no socket, although the header names sockets among the things that are no file to read. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would also work, but it brings in an address structure with a short limit on the path length, and a long temporary folder could exceed that.

I deliberately do not expect the `notRegular` text for the socket. Linux refuses to open a socket by its path with `ENXIO`, so whether the reason is that error or our own sentence probably depends on whether the implementation looks at the type before opening. The header promises refusal with a reason, not which of the two it is. The row therefore has an empty expected part, which any string contains, and the branch for refused paths gains a check that the reason is not empty. That check adds nothing to the existing refused rows, whose expected parts are already not empty.

The same branch is the right place for the call without a `reason`. The parameter defaults to a null pointer, and a failure path that writes through it unconditionally would crash only for a caller that leaves it out. Calling `openRegularFile(file)` again for each refused path covers both our own refusal and the system's error, and afterwards the file must still be closed.

The header also says that `extra` may add flags such as `QIODevice::Unbuffered`, while the loop passes an empty value for it. An implementation that ignored the argument would pass today. I open `regular` with that flag, then check that `openMode()` reports it, that the file is not writable and that its content is read as before. The last two matter because an added flag must not replace reading or widen it.

For `isSpecialFile`, the FIFO is the single positive example, and the negative ones are a regular file and a folder. A socket and a device belong on the positive side by the header's own wording. A missing name belongs on the negative side, because the header requires something that exists. If a missing name counted as special, a program that asks before saving could refuse to create a new file. All of these expectations come from the header's contract, so no production code has to change, and the additional system headers are limited to `sys/wait.h`.

@@ -22,8 +22,10 @@
 #include <functional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
     }
     std::FILE* file;
 };
+
+// Runs `body` in a child process, for what would spoil the test process itself, and gives the
+// child's exit code; -1 when it could not be started or did not exit normally. The child leaves
+// by _exit, so text buffered in the test's streams is not written twice and no exit handler of
+// the test runs in it. A gtest check in `body` would be lost with the child: it returns a number.
+int childResult(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -132,6 +148,56 @@
         QString later;
         EXPECT_FALSE(kv3::console::flush(stream.file, &later));
         EXPECT_FALSE(later.isEmpty());
+
+        // A byte that only waits in the stream's buffer has not failed yet: here it is the flush
+        // itself that fails, and it gives the same words as a write.
+        Stream buffered(c.open());
+        ASSERT_NE(buffered.file, nullptr);
+        ASSERT_GE(std::fputs("x", buffered.file), 0);
+        QString atFlush;
+        EXPECT_FALSE(kv3::console::flush(buffered.file, &atFlush));
+        EXPECT_TRUE(atFlush.contains(systemWords(c.code))) << atFlush.toStdString();
+    }
+}
+
+TEST(Console, AClosedStandardStreamIsHeldSoThatNoLaterFileTakesItsNumber) {
+    struct Case {
+        const char* name;
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"standard input", {STDIN_FILENO}},
+        {"standard output", {STDOUT_FILENO}},
+        {"standard error", {STDERR_FILENO}},
+        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 when everything is as promised, otherwise the number of the first check that fails.
+        const int failedCheck = childResult([&c] {
+            for (const int fd : c.closed)
+                ::close(fd);
+            kv3::console::prepare();
+            struct stat nullDevice{};
+            if (::stat("/dev/null", &nullDevice) != 0)
+                return 1;
+            for (const int fd : c.closed) {
+                struct stat held{};
+                if (::fstat(fd, &held) != 0 || held.st_rdev != nullDevice.st_rdev)
+                    return 2; // the number is free, or something else has it
+                if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+                    return 3; // output would vanish without an error
+                if (fd == STDIN_FILENO)
+                    continue;
+                std::FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
+                QString reason;
+                if (kv3::console::write(stream, QByteArray("x"), &reason) || reason.isEmpty())
+                    return 4;
+            }
+            // A file opened now stands for the port: it must come after the standard streams.
+            return ::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 5;
+        });
+        EXPECT_EQ(failedCheck, 0);
     }
 }
 
@@ -150,6 +216,9 @@
     // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the
     // test and never reach the time check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A socket's name with no server behind it; on Linux making one needs no privilege.
+    const QString socketPath = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
     const QString notRegular = kv3::commonTexts::text(kv3::commonTexts::kNotRegularFile);
 
     struct Case {
@@ -163,6 +232,8 @@
         {regular, true, {}},
         {link, true, {}}, // a link to a file is that file
         {fifo, false, notRegular},
+        // The system itself refuses to open a socket, so its words are as good as ours here.
+        {socketPath, false, {}},
         {dir.path(), false, notRegular},
         {QStringLiteral("/dev/null"), false, notRegular},
         {dir.filePath(QStringLiteral("missing")), false, systemWords(ENOENT)},
@@ -180,10 +251,25 @@
         if (c.opens) {
             EXPECT_EQ(file.readAll(), QByteArray("{\"a\": 1}"));
         } else {
+            EXPECT_FALSE(reason.isEmpty());
             EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+            // A caller that does not ask for the reason is refused just the same.
+            EXPECT_FALSE(kv3::openRegularFile(file));
+            EXPECT_FALSE(file.isOpen());
         }
     }
+    // An added flag reaches the file, which is still open for reading and nothing more.
+    QFile unbuffered(regular);
+    ASSERT_TRUE(kv3::openRegularFile(unbuffered, QIODevice::Unbuffered));
+    EXPECT_TRUE(unbuffered.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_FALSE(unbuffered.isWritable());
+    EXPECT_EQ(unbuffered.readAll(), QByteArray("{\"a\": 1}"));
+
     EXPECT_TRUE(kv3::isSpecialFile(fifo));
+    EXPECT_TRUE(kv3::isSpecialFile(socketPath));
+    EXPECT_TRUE(kv3::isSpecialFile(QStringLiteral("/dev/null")));
+    // Nothing is there to be replaced, so a new file may be written under this name.
+    EXPECT_FALSE(kv3::isSpecialFile(dir.filePath(QStringLiteral("missing"))));
     // A regular file is not special, and neither is the folder below, although openRegularFile
     // refuses it: the two functions do not answer opposite questions.
     EXPECT_FALSE(kv3::isSpecialFile(regular));
